The tests for the surface generators say little about the sphere shapes other than the whole sphere. The count and refusal checks call only GenerateParamSurface and GenerateSphere. The hemisphere test ignores what GenerateHemisphere answers and how much it delivers, and GenerateSpherePatch has no coverage, although it takes its end latitude before its start latitude and begins at longitude 0 whatever start it is given.

Please cover the counts, the generated sizes and the refusal of empty grids for the hemisphere and the patch, and pin down the patch's latitude order and longitude rule, so that a mix-up there cannot pass unnoticed.

The header declares four generators, and all of them follow one contract: two count modes, one generating mode that answers 1, and an answer of 0 for a grid without positive rows and cols. The count checks exercise that contract through GenerateSphere and GenerateParamSurface, and the refusal loop calls the same two. Neither place calls GenerateHemisphere or GenerateSpherePatch, so a slip in how either one treats its mode or its grid size would go unnoticed there.

The hemisphere test does generate, but it discards the return value and then looks at the first vertex and the last one. It never compares the number of vertices or triangles with the grid. For the 4 by 4 grid it uses, the header promises 25 vertices, 32 triangles and an answer of 1. A generator that dropped a middle ring would still satisfy the present checks, because the first vertex would stay on the equator and the last at the pole.

GenerateSpherePatch deserves the most attention, because two of its rules are easy to get wrong. Its parameters run lonStart, lonEnd, latEnd, latStart, so the latitude pair is in the opposite order to the longitude pair. In addition, the header says that longitude steps of (lonEnd - lonStart) / cols start at 0, which means lonStart affects the width of the patch but not its position. Someone tidying the signature or the loop could change either rule in good faith, and a test should object when that happens.

For the counts I extend the existing test instead of writing a separate one, because it already passes the callbacks and confirms that they stay unused. I choose 3 rows and 5 columns again, since unequal sides are more telling than a square grid. Both additional generators must answer 4 * 6 = 24 vertices and 2 * 3 * 5 = 30 triangles. Today those four answers are simply not asked for in that test.

For the latitude order I take a patch of radius 2 with start latitude 0 and end latitude 0.5. Ring 0 then has to lie at z = 0, and z has to rise from each ring to the next. If the two latitudes were swapped inside the generator, ring 0 would sit above the equator and z would fall, so both checks would fail. I also check that each vertex is at distance 2 from the origin, because a patch is still part of the sphere, and that the call delivers 24 vertices and 30 triangles and answers 1.

I deliberately avoid an exact height for the last ring. The header does not state the unit of the angles. It is probably radians, but a test that depended on this would be pinning my assumption and not the documented contract. Latitude 0 is the equator in any unit, and a small positive latitude lies above it in any unit, so comparing neighbouring rings catches a swap without that guess.

The longitude rule can be tested in the same independent way. One patch runs over longitudes 0 to 1 and another over 1 to 2, both with 4 columns, so the step is 0.25 in each case. Because the steps start at 0, both calls must produce the same positions. If the generator began at lonStart instead, the second patch would be turned by one unit around z, and its x and y would differ from the first by much more than the tolerance of 1e-5.

Comparing two calls alone would not notice a generator that ignored the longitudes altogether. I therefore also check that each ring starts at y = 0 with positive x, and that the ring's last vertex has a smaller x than its first, so the patch really opens away from the x axis. I do not fix the sign of y at the far end, since the header does not say which way the longitude turns. The vertices of the first call have to be copied and gVertices emptied before the second call, because the callback appends.

In the refusal loop the two further generators belong beside GenerateSphere, inside the condition on c.height. None of the sphere generators takes a height, so a flat case would give them a valid 8 by 8 grid and a nonzero answer. A grid of 0 rows and 8 columns, on the other hand, must be answered with 0 in each of the three modes. The comment there speaks of the sphere alone, so it has to speak of the sphere generators instead.

The comment that opens the file lists what the tests cover, so it should mention the patch as well. I leave the texture coordinates of the patch alone: the header describes uPhase and vPhase only in words, and an exact expectation would need the formula, which still has to be checked. No existing expectation is weakened, and the generators themselves need no change.

@@ -1,5 +1,5 @@
-// The grid generators: counts without callbacks, the triangle order, the sphere's poles and the refusal of
-// grids that would divide by zero.
+// The grid generators: counts without callbacks, the triangle order, the sphere's poles, the latitudes and
+// longitudes of a sphere patch and the refusal of grids that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,11 @@
   EXPECT_EQ(GenerateParamSurface(16, 16, 2.0f, 1, 1, OnVertex, OnTriangle, SURFACE_COUNT_VERTICES), 289);
   // Unequal sides, 2 * 3 * 5 = 30.
   EXPECT_EQ(GenerateParamSurface(3, 5, 2.0f, 1, 1, OnVertex, OnTriangle, SURFACE_COUNT_TRIANGLES), 30);
+  // The hemisphere and the patch count by the same rule, with 4 * 6 = 24 vertices.
+  EXPECT_EQ(GenerateHemisphere(3, 5, 1.0f, OnVertex, OnTriangle, SURFACE_COUNT_VERTICES, 0, 0), 24);
+  EXPECT_EQ(GenerateHemisphere(3, 5, 1.0f, OnVertex, OnTriangle, SURFACE_COUNT_TRIANGLES, 0, 0), 30);
+  EXPECT_EQ(GenerateSpherePatch(3, 5, 1, 0, 1, 0.5f, 0, OnVertex, OnTriangle, SURFACE_COUNT_VERTICES, 0, 0), 24);
+  EXPECT_EQ(GenerateSpherePatch(3, 5, 1, 0, 1, 0.5f, 0, OnVertex, OnTriangle, SURFACE_COUNT_TRIANGLES, 0, 0), 30);
   EXPECT_TRUE(gVertices.empty());
   EXPECT_TRUE(gTriangles.empty());
 }
@@ -102,10 +107,55 @@
 }
 
 TEST_F(ParamSurfaceTest, HemisphereRunsFromTheEquatorToTheTopPole) {
-  GenerateHemisphere(4, 4, 1.0f, OnVertex, OnTriangle, SURFACE_GENERATE, 0, 0);
+  EXPECT_EQ(GenerateHemisphere(4, 4, 1.0f, OnVertex, OnTriangle, SURFACE_GENERATE, 0, 0), 1);
+  ASSERT_EQ(gVertices.size(), static_cast<size_t>(5 * 5));
+  EXPECT_EQ(gTriangles.size(), static_cast<size_t>(2 * 4 * 4));
   EXPECT_NEAR(gVertices[0].z, 0.0f, 1e-6f);
   EXPECT_NEAR(gVertices[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(gVertices.back().z, 1.0f, 1e-6f);
+}
+
+TEST_F(ParamSurfaceTest, SpherePatchRisesFromTheStartLatitudeToTheEndLatitude) {
+  const int rows = 3, cols = 5;
+  const float r = 2.0f;
+  // The end latitude, 0.5, is passed before the start latitude, 0.
+  EXPECT_EQ(GenerateSpherePatch(rows, cols, r, 0, 1, 0.5f, 0, OnVertex, OnTriangle, SURFACE_GENERATE, 0, 0), 1);
+  ASSERT_EQ(gVertices.size(), static_cast<size_t>((rows + 1) * (cols + 1)));
+  EXPECT_EQ(gTriangles.size(), static_cast<size_t>(2 * rows * cols));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= cols; ++j) {
+      const Vtx& p = gVertices[i * (cols + 1) + j];
+      EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), r, 1e-4f);
+      if (i == 0) {
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+      } else {
+        EXPECT_GT(p.z, gVertices[(i - 1) * (cols + 1) + j].z);
+      }
+    }
+  }
+}
+
+TEST_F(ParamSurfaceTest, SpherePatchStartsAtLongitudeZeroWhateverItsRange) {
+  const int rows = 2, cols = 4;
+  GenerateSpherePatch(rows, cols, 1, 0, 1, 0.5f, 0, OnVertex, OnTriangle, SURFACE_GENERATE, 0, 0);
+  const std::vector<Vtx> fromZero = gVertices;
+  gVertices.clear();
+  // The same width further round: only the difference of the two longitudes counts.
+  GenerateSpherePatch(rows, cols, 1, 1, 2, 0.5f, 0, OnVertex, OnTriangle, SURFACE_GENERATE, 0, 0);
+  ASSERT_EQ(fromZero.size(), static_cast<size_t>((rows + 1) * (cols + 1)));
+  ASSERT_EQ(gVertices.size(), fromZero.size());
+  for (size_t k = 0; k < fromZero.size(); ++k) {
+    EXPECT_NEAR(gVertices[k].x, fromZero[k].x, 1e-5f);
+    EXPECT_NEAR(gVertices[k].y, fromZero[k].y, 1e-5f);
+    EXPECT_NEAR(gVertices[k].z, fromZero[k].z, 1e-5f);
+  }
+  for (int i = 0; i <= rows; ++i) {
+    // Each ring starts above the positive x axis and turns away from it.
+    const Vtx& first = gVertices[i * (cols + 1)];
+    EXPECT_NEAR(first.y, 0.0f, 1e-5f);
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_LT(gVertices[i * (cols + 1) + cols].x, first.x);
+  }
 }
 
 TEST_F(ParamSurfaceTest, EmptyOrFlatGridsAnswerZeroAndCallNothing) {
@@ -119,10 +169,12 @@
   for (const Case& c : cases) {
     for (int mode : {SURFACE_COUNT_VERTICES, SURFACE_COUNT_TRIANGLES, SURFACE_GENERATE}) {
       EXPECT_EQ(GenerateParamSurface(c.rows, c.cols, c.height, 1, 1, OnVertex, OnTriangle, mode), 0);
-      // The sphere takes no height, so the flat cases would hand it a valid 8 by 8 grid and a
-      // nonzero answer.
+      // The sphere generators take no height, so the flat cases would hand them a valid 8 by 8 grid
+      // and a nonzero answer.
       if (c.height > 0) {
         EXPECT_EQ(GenerateSphere(c.rows, c.cols, 1, OnVertex, OnTriangle, mode, 0, 0), 0);
+        EXPECT_EQ(GenerateHemisphere(c.rows, c.cols, 1, OnVertex, OnTriangle, mode, 0, 0), 0);
+        EXPECT_EQ(GenerateSpherePatch(c.rows, c.cols, 1, 0, 1, 0.5f, 0, OnVertex, OnTriangle, mode, 0, 0), 0);
       }
     }
   }
